When SelectCipherPath refuses a tier, the caller gets a bare false. Nothing says whether the processor lacks an instruction set, the operating system does not save the YMM or ZMM registers, or the value names no path at all. Someone whose benchmark or test run cannot use a tier has to work that out by hand.

The first refusal of each tier in a process should state its reason on stderr, naming the missing processor features where there are any. Repeated refusals stay silent. The return value, the selected path and the detection results must stay as they are.

SelectCipherPath has one failure exit: if ProcessorHasPath says no, it returns false. That one value covers several quite different situations. The processor may lack an instruction set, the operating system may not have enabled the wide registers, or the caller may have cast a number that is not a CipherPath. The remedy differs in each case, yet the caller cannot tell them apart.

The callers that meet this are the native benchmark, the test program that runs the engine on a requested path, and the cipher fuzzer, which all test the result for false. The tier benchmark calls the function without looking at the result. The engine tests even word their skip text as "this processor or system has no" such tier, which shows that the distinction is not available to them today.

The cause lies deeper than the missing message, because Detect does not keep the facts that a message needs. The kAesni bit is set only if SSSE3, SSE4.1 and AES are all present, so afterwards nobody knows which of the three was absent. Leaf 7 is read only after the return for a clear OSXSAVE or AVX bit. On a machine where the system has not enabled XSAVE, whether the processor has AVX2 or VAES is therefore never looked at.

So I need two things: the single features recorded next to the tier bits, and a function that turns them into one line of text. For the first, I add bits from 1u << 8 upwards for SSSE3, SSE4.1, AES, AVX, AVX2, VAES and the three AVX-512 sets that the zmm tier needs. The existing bits keep their values and their conditions. SSE2 already has a bit of its own, so kSse2 serves for both purposes.

The leaf 7 read has to move to the top of Detect, ahead of every return that follows a successful leaf 1 query. There is one trap in that move: __cpuid_count writes its EDX result into d, and d still holds the leaf 1 value with the SSE2 flag. I therefore turn bit_SSE2 into kSse2 before leaf 7 is read, and the early return tests kSse2 in bits instead of d. The leaf 1 value of c is not touched, because leaf 7 delivers its ECX into c7, so the later OSXSAVE and AVX tests see what they see now.

The check that the maximum leaf is at least 7 moves along with the read, and b7 and c7 still start at 0. An older processor thus gets no leaf 7 features, exactly as before. The only difference is that CPUID leaf 7 is also queried on machines where Detect used to return first. That is harmless, and it happens only when detection itself runs.

For the text, I considered letting the callers compose it, but the header offers them only yes-or-no questions and the saved vector state. A new public query would have to be declared in the header and then adopted by each caller. Setting errno would be too coarse, since it can separate "unsupported" from "invalid" but cannot name VAES or AVX512BW. SelectCipherPath is documented as being for tests and benchmarks, and the product selects no tier, so a line on stderr at the refusal reaches the right people without any change to the callers. ProcessorHasPath stays silent, because asking whether a tier exists is not a failure.

The requirements go into a small table that pairs each feature bit with the narrowest tier that needs it and with its usual name. The tiers are cumulative: the vaes condition includes kAesni, and the zmm tier builds on the ymm one. A requirement therefore applies to a path when its from value is not above that path. AVX belongs to the ymm tier, because Detect returns before any wide tier when the AVX bit is clear.

The order of the two reasons matters. If the processor lacks anything, the message lists just that, since no system setting would cure it. If it lacks nothing and the tier is still refused, only the register state can be the cause. The message then names YMM when kAvxState is clear and ZMM otherwise. This also avoids blaming the system on a processor without AVX, where kAvxState is clear simply because Detect never reads XCR0.

Take a processor with every listed feature, on a system whose XCR0 is 0x7, and a request for kVaesZmm. Here xcr0 & 0xE6 gives 0x06, so zmm_state is false and the zmm tier is not available. Today the caller gets false and no explanation. With the change it still gets false, and stderr reads "cipher path zmm refused: the operating system does not save the ZMM registers". If the same processor runs with OSXSAVE clear, the line names the YMM registers instead.

Now take a processor that has AES, AVX and AVX2 but neither VAES nor AVX-512, with the same request. Today the result is again a bare false, indistinguishable from the first case. With the change the line is "cipher path zmm refused: the processor lacks VAES, AVX512F, AVX512BW, AVX512VL". A value such as CipherPath(7) is probably refused by ProcessorHasPath already, and it now yields "cipher path 7 refused: no such path".

Repetition needs care, since the fuzzer carries on after a refusal and may ask for the same tier on each input. One atomic word, g_reported, holds a bit per path, and fetch_or makes sure that only the first refusal prints, even if threads race. The table path is never refused, so its bit is free to stand for values that name no path. Only the first such value gets a line, which I find acceptable for what is a programming mistake. I use fprintf rather than std::string, because a comment in this code already counts what the C++ run-time costs per load, and the line needs no allocation.

A test should pin down that a refused selection still returns false and leaves ActiveCipherPath unchanged, and that a successful selection prints nothing. A death test or a separate process suits the stderr text, because the once-per-process rule makes it depend on what ran earlier. CipherPath(7) is the one refusal that can be provoked on any machine, so its text can be compared exactly. For the hardware tiers, a test can only check that the line contains the tier's name and gives one of the two reasons. It should also check that a second refusal of the same tier adds no output.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 namespace zel {
@@ -19,6 +20,17 @@
   kVbmi = 1u << 5,
   kAvxState = 1u << 6,
   kZmmState = 1u << 7,
+  // The single processor features behind the tier bits; they decide nothing
+  // and only let a refused selection name what is missing.
+  kHasSsse3 = 1u << 8,
+  kHasSse41 = 1u << 9,
+  kHasAes = 1u << 10,
+  kHasAvx = 1u << 11,
+  kHasAvx2 = 1u << 12,
+  kHasVaes = 1u << 13,
+  kHasAvx512f = 1u << 14,
+  kHasAvx512bw = 1u << 15,
+  kHasAvx512vl = 1u << 16,
 };
 
 // XCR0 through XGETBV, only where CPUID says the system enabled it
@@ -37,8 +49,21 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return kDetected;
   unsigned bits = kDetected;
-  if ((d & bit_SSE2) == 0) return bits;
-  bits |= kSse2;
+  if ((d & bit_SSE2) != 0) bits |= kSse2;
+  // Leaf 7 (which overwrites `d`) is read before any return below, so that
+  // the single features are known even where the system saves no wide state.
+  unsigned b7 = 0, c7 = 0;
+  if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, a, b7, c7, d);
+  if ((c & bit_SSSE3) != 0) bits |= kHasSsse3;
+  if ((c & bit_SSE4_1) != 0) bits |= kHasSse41;
+  if ((c & bit_AES) != 0) bits |= kHasAes;
+  if ((c & bit_AVX) != 0) bits |= kHasAvx;
+  if ((b7 & bit_AVX2) != 0) bits |= kHasAvx2;
+  if ((c7 & bit_VAES) != 0) bits |= kHasVaes;
+  if ((b7 & bit_AVX512F) != 0) bits |= kHasAvx512f;
+  if ((b7 & bit_AVX512BW) != 0) bits |= kHasAvx512bw;
+  if ((b7 & bit_AVX512VL) != 0) bits |= kHasAvx512vl;
+  if ((bits & kSse2) == 0) return bits;
   if ((c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0 && (c & bit_AES) != 0) bits |= kAesni;
   if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return bits;
   const unsigned long long xcr0 = ReadXcr0();
@@ -46,8 +71,6 @@
   bits |= kAvxState;
   const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
   if (zmm_state) bits |= kZmmState;
-  unsigned b7 = 0, c7 = 0;
-  if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, a, b7, c7, d);
   const bool vaes = (bits & kAesni) != 0 && (b7 & bit_AVX2) != 0 && (c7 & bit_VAES) != 0;
   if (!vaes) return bits;
   bits |= kYmmTier;
@@ -75,6 +98,57 @@
 
 // -1: none selected, the processor decides; else a CipherPath.
 std::atomic<int> g_selected{-1};
+
+// The processor features the hardware tiers need, each with the narrowest
+// tier that needs it; a wider tier needs those of the narrower ones too.
+struct Requirement {
+  unsigned bit;
+  CipherPath from;
+  const char* name;
+};
+
+constexpr Requirement kRequirements[] = {
+    {kSse2, CipherPath::kAesni, "SSE2"},
+    {kHasSsse3, CipherPath::kAesni, "SSSE3"},
+    {kHasSse41, CipherPath::kAesni, "SSE4.1"},
+    {kHasAes, CipherPath::kAesni, "AES"},
+    {kHasAvx, CipherPath::kVaesYmm, "AVX"},
+    {kHasAvx2, CipherPath::kVaesYmm, "AVX2"},
+    {kHasVaes, CipherPath::kVaesYmm, "VAES"},
+    {kHasAvx512f, CipherPath::kVaesZmm, "AVX512F"},
+    {kHasAvx512bw, CipherPath::kVaesZmm, "AVX512BW"},
+    {kHasAvx512vl, CipherPath::kVaesZmm, "AVX512VL"},
+};
+
+// The paths whose refusal has been reported, one bit per CipherPath value;
+// the bit of kTable, which is never refused, stands for the values that name
+// no path.
+std::atomic<unsigned> g_reported{0};
+
+// Says on stderr why SelectCipherPath refuses `path`, at the first refusal
+// only: a fuzzer may ask for the same tier on every input.
+void ReportRefusal(CipherPath path) {
+  const bool known = path >= CipherPath::kTable && path <= CipherPath::kVaesZmm;
+  const unsigned mark = known ? 1u << int(path) : 1u;
+  if ((g_reported.fetch_or(mark, std::memory_order_relaxed) & mark) != 0) return;
+  if (!known) {
+    std::fprintf(stderr, "cipher path %d refused: no such path\n", int(path));
+    return;
+  }
+  const unsigned bits = Detected();
+  std::fprintf(stderr, "cipher path %s refused:", CipherPathName(path));
+  bool lacks = false;
+  for (const Requirement& r : kRequirements) {
+    if (r.from > path || (bits & r.bit) != 0) continue;
+    std::fprintf(stderr, "%s %s", lacks ? "," : " the processor lacks", r.name);
+    lacks = true;
+  }
+  // With every instruction present, only the registers' state can be missing.
+  if (!lacks)
+    std::fprintf(stderr, " the operating system does not save the %s registers",
+                 (bits & kAvxState) == 0 ? "YMM" : "ZMM");
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -121,7 +195,10 @@
 }
 
 bool SelectCipherPath(CipherPath path) {
-  if (!ProcessorHasPath(path)) return false;
+  if (!ProcessorHasPath(path)) {
+    ReportRefusal(path);
+    return false;
+  }
   g_selected.store(int(path), std::memory_order_relaxed);
   return true;
 }
